Three of the four customer searches (by company name, by name and by trade name) list inactive and blocked customers with nothing to set them apart. Even when limited to active customers, they still offer blocked ones unmarked. The operator finds out only after picking the record. Show the customer's status right after the code in these three searches, with the same wording the status search already uses, so the choice is informed. Which customers are listed, the column each search starts on and the returned code must stay as they are, and the status search must look exactly as it does today.

The module has four customer searches, and only `PesquisaClienteSituacao()` tells the operator what state a customer is in. It declares a Status column between the code and the name, computed in SQL from `CLISTATUS`, `CLIINAT` and `CLIBLQD`. The other three, `PesquisaClienteRazao()`, `PesquisaCliente()` and `PesquisaClienteFantasia()`, go through `colunasCliente()`, which declares the code, the name, the address, the phones and the documents, and says nothing about status.

The gap matters because of what the filters let through. `filtrosCliente()` always excludes `CLISTATUS` I, and adds `CLIINAT <> 'S'` only when `soAtivos` is true. With false, inactive customers are in the list. Neither condition mentions `CLIBLQD`, so blocked customers are in the list whatever `soAtivos` says. In the three plain searches such a row looks like any other.

This is the common situation in the program, not a corner case. The customer register calls `PesquisaCliente(false)`, the collection form picks between `PesquisaClienteRazao(false)` and `PesquisaCliente(false)`, and the electronic invoice form calls `PesquisaClienteFantasia(false)`. All of them can therefore offer inactive and blocked customers without a mark. The helpdesk form uses `PesquisaClienteSituacao(true)` and already gets the status.

The cause is structural. `PesquisaClienteSituacao()` declares its whole column list by itself, and its own comment admits that a change made to `colunasCliente()` does not reach it. The status expression lives inside that one function, where the other three cannot use it. Copying the expression into `colunasCliente()` would give the operator the column, but it would leave two copies of a nested rule that have to agree on wording and precedence.

I therefore want the expression in one place and the column in the shared list. A small helper, `statusCliente()`, returns the SQL text unchanged, and `colunasCliente()` declares it under the title Status with the width of 1150 that the status search uses today. `PesquisaClienteSituacao()` then takes its columns from `colunasCliente()` too, so the four searches cannot drift apart in what they call a blocked customer.

Sharing the list means facing the differences between the status search and the others. It uses 800 instead of 1000 for the code column, and it puts CNPJ before CPF where the shared list puts CPF first. Flattening these would be simpler, but it would alter a screen that nobody needs altered, so I keep both as properties of the search. With the name column, its title and the optional `CLIRAZ` column, that makes five values. Five positional arguments, two of them booleans, would be hard to read at the call, so I group them in a struct, `ListaCliente`, whose defaults describe the common layout.

The struct also removes a small trap. Today the caller gives the title of the name column to `colunasCliente()` and then repeats it to `abreClientes()`, and a comment warns that the two must match. If one were changed alone, the search would be asked to start on a title that no column carries. With a `clientes()` helper that declares the columns, adds the filters and opens with `lista.tituloNome`, the title is written once. It also fixes the sequence of columns, filters and opening, which matters because anything declared after the opening is too late for that search.

I leave the opening of `PesquisaClienteSituacao()` in the function itself. It goes through `AbrePesquisaAvancada2()` with a grid width of 0 and font size 8, while the others open at 11000 with size 12. Pushing that choice into the struct would add fields that a single search sets. So it calls `colunasCliente()` and `filtrosCliente()` and then opens its own dialog, and its comment has to say that it now shares the columns but not the opening.

Take a customer with `CLICOD` 42, `CLISTATUS` A, `CLIINAT` N and `CLIBLQD` S, searched through `PesquisaCliente(true)`. Both filter conditions hold, so the row is listed today with 42 followed directly by the name. With the new list the same row shows 42, then BLOQUEADO, then the name. Picking it still returns 42, because the key expression passed to the opening call remains `CLICOD`.

Now take a customer with `CLISTATUS` A and both `CLIINAT` and `CLIBLQD` equal to S, searched through `PesquisaCliente(false)`. Today the row appears unmarked. With the change it shows INATIVO, since the `CLIINAT` test comes before the `CLIBLQD` test. With `soAtivos` true the row is filtered out before and after. An NULL in `CLIBLQD` makes its comparison not true, so that customer reads ATIVO if the earlier tests fail as well.

The EXCLUIDO branch cannot show in any of the four searches, because the first filter removes `CLISTATUS` I. I keep it anyway: it is part of the expression the status search runs today, and removing it would make the text wrong if that filter ever changed. The comment on the helper should state this, so that nobody looks for such rows in the grid.

A computed expression is safe in these searches. `coluna()` passes its first argument into the search as SQL, and the status search already declares this same expression through it. Because the column is declared through `coluna()`, it is matched with LIKE, so the operator can also choose Status and type the beginning of BLOQUEADO to narrow the list. That is a welcome side effect in the three searches that gain the column. The comment on `coluna()` names the searches that rely on expressions, and it has to widen from the customer status search to the customer searches.

The layout gets wider. The columns of `PesquisaCliente()` add up to 16500 today and to 17650 with Status, against a grid width of 11000, so they already exceed the grid and the operator probably scrolls sideways as it is. Placing Status right after the code keeps it in the first 2150 and therefore in view without scrolling, whereas at the end of the list it would be hidden exactly when it is needed.

A test should pin the declared columns of each customer search: Status second in all four, the name column third, and for `PesquisaClienteSituacao()` the width of 800 and CNPJ before CPF. It should also check that the filters are unchanged for both values of `soAtivos`, and that each search starts on the title of its name column. Since the opening call empties the declared columns and filters afterwards, such a test has to read `DEFINICAO_PESQUISA()` while the dialog is open. Against a database, one blocked and one inactive customer are enough to check the two words.

@@ -5,7 +5,8 @@
  * conditions, and the opening call then runs with what was declared. That order matters, because a
  * column or filter added after the opening call comes too late for that search. Several searches
  * on the same table share a helper in the unnamed namespace, which takes the differing columns or
- * filters as arguments.
+ * filters as arguments. All the customer searches take their columns from one such helper, so each
+ * of them shows the customer's status beside the code.
  */
 #include "pesquisasprontas.h"
 
@@ -24,7 +25,7 @@
 }
 
 // expressao goes into the search as SQL, so it may be a computed expression as well as a column
-// name; the payment method and customer status searches rely on this.
+// name; the payment method search and the customer searches rely on this.
 void coluna(const QString& expressao, const QString& titulo, const QString& tabela, int largura)
 {
     AdicionaColunaPesquisa(expressao, titulo, true, tabela, largura);
@@ -99,29 +100,56 @@
     return r;
 }
 
-// The customer columns after the code: the name column first, then address,
-// phones and documents.
-void colunasCliente(const QString& nome, const QString& tituloNome, bool comRazao)
+// The customer's status as one word, computed in SQL. The tests are nested in order of weight and
+// the first that holds gives the text: a customer both inactive and blocked shows INATIVO, and
+// BLOQUEADO appears only for one who is not inactive. A NULL flag fails its test, so it counts as
+// not set. EXCLUIDO is not seen in practice, because filtrosCliente() keeps those rows out.
+QString statusCliente()
+{
+    return QStringLiteral("if(CLISTATUS = 'I','EXCLUIDO',if(CLIINAT = 'S','INATIVO',"
+                          "if(CLIBLQD = 'S','BLOQUEADO','ATIVO')))");
+}
+
+// What sets the column list of one customer search apart from another. The defaults are the common
+// layout, so most searches give only the name column and its title.
+struct ListaCliente {
+    QString nome;                 // SQL name of the name column: CLINOM or CLIRAZ
+    QString tituloNome;           // its title, and the column the search starts on
+    // Wanted when nome is CLINOM and the company name should be seen beside it. With nome already
+    // CLIRAZ, a true here would list the same column twice.
+    bool comRazao = false;
+    bool cnpjAntesDoCpf = false;  // the order of the two documents at the end
+    int larguraCodigo = 1000;
+};
+
+// The customer columns: code, status and name first, then address, phones and documents. The
+// status stands right after the code so that it is in view without scrolling the grid.
+void colunasCliente(const ListaCliente& lista)
 {
     const QString t = QStringLiteral("CLIENTES");
     // The code column is declared here too, so a caller needs no chave() of its own and calls this
     // before adding the filters.
-    chave(QStringLiteral("CLICOD"), QStringLiteral("Codigo"), t, 1000);
-    coluna(nome, tituloNome, t, 4000);
-    // Wanted when nome is CLINOM and the company name should be seen beside it. With nome already
-    // CLIRAZ, a true here would list the same column twice.
-    if (comRazao)
+    chave(QStringLiteral("CLICOD"), QStringLiteral("Codigo"), t, lista.larguraCodigo);
+    coluna(statusCliente(), QStringLiteral("Status"), t, 1150);
+    coluna(lista.nome, lista.tituloNome, t, 4000);
+    if (lista.comRazao)
         coluna(QStringLiteral("CLIRAZ"), QStringLiteral("Razão"), t, 4000);
     coluna(QStringLiteral("CLIEND"), QStringLiteral("Endereço"), t, 3500);
     coluna(QStringLiteral("CLITEL"), QStringLiteral("Telef."), t, 2000);
     coluna(QStringLiteral("CLITELTRAB"), QStringLiteral("Cel."), t, 2000);
-    coluna(QStringLiteral("CLICPF"), QStringLiteral("CPF"), t, 2000);
-    coluna(QStringLiteral("CLICNPJ"), QStringLiteral("CNPJ"), t, 2000);
+    if (lista.cnpjAntesDoCpf) {
+        coluna(QStringLiteral("CLICNPJ"), QStringLiteral("CNPJ"), t, 2000);
+        coluna(QStringLiteral("CLICPF"), QStringLiteral("CPF"), t, 2000);
+    } else {
+        coluna(QStringLiteral("CLICPF"), QStringLiteral("CPF"), t, 2000);
+        coluna(QStringLiteral("CLICNPJ"), QStringLiteral("CNPJ"), t, 2000);
+    }
 }
 
 // The CLISTATUS condition applies to every customer search in these functions, whatever soAtivos
 // says; soAtivos only adds the second condition. In SQL a comparison with NULL is not true, so a
-// customer whose CLISTATUS is NULL does not pass the first one.
+// customer whose CLISTATUS is NULL does not pass the first one. Neither condition looks at
+// CLIBLQD: blocked customers stay on offer, and the Status column is what marks them.
 void filtrosCliente(bool soAtivos)
 {
     AdicionaFiltroPesquisa(QStringLiteral("CLISTATUS <> 'I'"));
@@ -129,11 +157,14 @@
         AdicionaFiltroPesquisa(QStringLiteral("CLIINAT <> 'S'"));
 }
 
-// inicio must follow the title the caller gave to the name column: Cliente or Fantasia.
-QString abreClientes(const QString& inicio)
-{
+// A whole customer search in the common dialog: columns, filters, then the opening. It starts on
+// the name column, whose title is taken from lista and so cannot differ from the declared one.
+QString clientes(const ListaCliente& lista, bool soAtivos)
+{
+    colunasCliente(lista);
+    filtrosCliente(soAtivos);
     return abrePesquisasprontas(QStringLiteral("PESQUISA DE CLIENTES"), QStringLiteral("CLICOD"), QStringLiteral("CLIENTES"),
-                11000, QStringLiteral("Arial"), 12, inicio);
+                11000, QStringLiteral("Arial"), 12, lista.tituloNome);
 }
 
 } // namespace
@@ -271,49 +302,35 @@
 // Both return CLICOD.
 QString PesquisaClienteRazao(bool soAtivos)
 {
-    colunasCliente(QStringLiteral("CLIRAZ"), QStringLiteral("Cliente"), false);
-    filtrosCliente(soAtivos);
-    return abreClientes(QStringLiteral("Cliente"));
+    return clientes({QStringLiteral("CLIRAZ"), QStringLiteral("Cliente")}, soAtivos);
 }
 
 QString PesquisaCliente(bool soAtivos)
 {
-    colunasCliente(QStringLiteral("CLINOM"), QStringLiteral("Cliente"), false);
-    filtrosCliente(soAtivos);
-    return abreClientes(QStringLiteral("Cliente"));
+    return clientes({QStringLiteral("CLINOM"), QStringLiteral("Cliente")}, soAtivos);
 }
 
 // Here CLINOM carries the title Fantasia and CLIRAZ follows it as Razão, so both names are
 // visible. The starting title changes with it.
 QString PesquisaClienteFantasia(bool soAtivos)
 {
-    colunasCliente(QStringLiteral("CLINOM"), QStringLiteral("Fantasia"), true);
+    return clientes({QStringLiteral("CLINOM"), QStringLiteral("Fantasia"), true}, soAtivos);
+}
+
+// Shares the columns and the filters of the other customer searches, with a narrower code column
+// and the CNPJ before the CPF, but opens through AbrePesquisaAvancada2() in a smaller font. A
+// change made to the opening call in clientes() therefore does not reach this search, while one
+// made to colunasCliente() or filtrosCliente() does.
+QString PesquisaClienteSituacao(bool soAtivos)
+{
+    ListaCliente lista {QStringLiteral("CLINOM"), QStringLiteral("Cliente")};
+    lista.cnpjAntesDoCpf = true;
+    lista.larguraCodigo = 800;
+    colunasCliente(lista);
+    // With soAtivos the rows left are BLOQUEADO or ATIVO.
     filtrosCliente(soAtivos);
-    return abreClientes(QStringLiteral("Fantasia"));
-}
-
-// Declares its columns itself, with the status between the code and the name, and opens through
-// AbrePesquisaAvancada2(). A change made to colunasCliente() or abreClientes() therefore does not
-// reach this search, while one made to filtrosCliente() does.
-QString PesquisaClienteSituacao(bool soAtivos)
-{
-    const QString t = QStringLiteral("CLIENTES");
-    chave(QStringLiteral("CLICOD"), QStringLiteral("Codigo"), t, 800);
-    // The tests are nested in order of weight and the first that holds gives the text: a customer
-    // both inactive and blocked shows INATIVO, and BLOQUEADO appears only for one who is not
-    // inactive. With soAtivos the rows left are BLOQUEADO or ATIVO.
-    coluna(QStringLiteral("if(CLISTATUS = 'I','EXCLUIDO',if(CLIINAT = 'S','INATIVO',"
-                          "if(CLIBLQD = 'S','BLOQUEADO','ATIVO')))"),
-           QStringLiteral("Status"), t, 1150);
-    coluna(QStringLiteral("CLINOM"), QStringLiteral("Cliente"), t, 4000);
-    coluna(QStringLiteral("CLIEND"), QStringLiteral("Endereço"), t, 3500);
-    coluna(QStringLiteral("CLITEL"), QStringLiteral("Telef."), t, 2000);
-    coluna(QStringLiteral("CLITELTRAB"), QStringLiteral("Cel."), t, 2000);
-    coluna(QStringLiteral("CLICNPJ"), QStringLiteral("CNPJ"), t, 2000);
-    coluna(QStringLiteral("CLICPF"), QStringLiteral("CPF"), t, 2000);
-    filtrosCliente(soAtivos);
-    return AbrePesquisaAvancada2(QStringLiteral("PESQUISA DE CLIENTES"), QStringLiteral("CLICOD"), t, 0,
-                                 QStringLiteral("Arial"), 8, QStringLiteral("Cliente"));
+    return AbrePesquisaAvancada2(QStringLiteral("PESQUISA DE CLIENTES"), QStringLiteral("CLICOD"),
+                                 QStringLiteral("CLIENTES"), 0, QStringLiteral("Arial"), 8, lista.tituloNome);
 }
 
 // The operator sees documents and contact data beside the name, but only FUCOD is returned.
